The notice tests leave gaps around when a notice appears and how long it stays. The case for an opener that works only checks that no notice shows within a second, so it would also pass if the opener never ran. The store notice is checked only after its time is over, so one that vanished at once would pass too. Please make the tests prove that the working opener received the address, that a notice stays up for most of its time, that a newer notice replaces an older one and gets its own full time, and that a notice still ends at time scale 0.

The weakest check is the second half of the opener test. It installs a fake opener that ends with status 0, calls openUrl, expects waitForNotice(1) to return an empty string, and expects no "failed" text in the trace. Both expectations are about absence. They hold when the opener runs and succeeds, but they also hold when it never starts and nobody notices, or when it is still running after one second. The test name promises something about an opener that works, and nothing in the body shows that it did any work.

The store notice has a similar problem with time. After the notice is seen, the test runs the engine for kShowSeconds + 0.1 and expects an empty string. With kShowSeconds at 3.0 that is 3.1 seconds in a single step, and the state in between is never looked at. A board that dropped its notice after one frame would satisfy this check, although the player would hardly see the text.

For the opener, I want evidence from the process itself. The fake opener is already a shell script written by the fixture, so it can write its first argument to a file in the same temporary directory before it exits. The test directory becomes the only entry in PATH, so the script must not depend on external programs; echo and a redirection are handled by the shell itself. I put the file's full path in the script, in single quotes, so that neither the working directory nor a space in the temporary path matters. fakeOpener removes the old record first, because the same test installs two openers and the second must not be judged by what the first one left behind.

An alternative is to use setUrlOpener and capture the address in a lambda. That is simpler, but it bypasses the process, which is exactly what this fixture is for: SetUp turns headless off to get the real opener path. Checking for a "url" trace line would not do either, because it tells me about the request and not about the program that should have received it. The file is the more direct proof.

Waiting for that file needs the same loop that waitForNotice has: tick the engine, sleep 5 milliseconds, stop at a wall-clock limit. Rather than copy it, I move the loop into a helper that takes a condition, and waitForNotice becomes a call to it with "a notice is shown" as the condition. Its result is unchanged: it still returns board().shown() when the wait ends. The helper evaluates the condition once more at the end, so the caller gets a plain true or false. It needs the functional header for the parameter type.

The success case then has two stages. It first waits up to 5 seconds for the recorded address to equal the requested one, and then keeps the existing one-second wait for a notice and the existing trace check. The order matters, because the script writes the address before it exits, so any failure report would come after the address is written. Suppose the opener never starts. Today shown() is empty, the trace has no "failed" entry, and the test passes. With the new check, the record reads as an empty string for all 5 seconds, which differs from the requested address, and the test fails.

For the duration, I split the 3.1 seconds into 2.5 and 0.6. After the first part the store text must still be up, and after the second it must be gone. The Engine runs on a virtual clock by default, so runFor costs no real waiting. Half a second of margin is far more than a few frames of rounding at 1/60 second each, and it also avoids depending on the exact frame in which the notice disappears.

Replacement deserves two tests, since NoticeBoard::show promises to replace a notice that is up. One goes through real failures: a store address fails, then an ordinary page fails, and I wait for the second text specifically, because waitForNotice would return at once with the old one. Both addresses must appear as failed in the trace. The other calls show directly and uses steps of three quarters of kShowSeconds, which is 2.25 seconds. When the second notice has been up for 2.25 seconds, 4.5 seconds have passed since the first one appeared. If the age were carried over, the second notice would already be gone; with its own full time it is still there, and another step ends it.

The last case is time scale 0, which is how a game typically stands still during a pause. NoticeBoard documents its display time as real time, so a notice must neither freeze on screen nor disappear early. The test sets the scale to 0, checks that the notice is up after 2.5 seconds, and checks that it is gone after 0.6 more. If the board counted scaled time, the text would stay up and the last expectation would fail.

I do not pin the fade at either end, because shown() reports only the text and says nothing about opacity. I also leave out the order in which two failures requested in the same frame arrive, since failures can be reported later than the request and that order is probably not guaranteed. That is why the replacement test waits for the first notice before it opens the second address. The comment at the top of the file should mention replacement and the time rule, because the tests now cover both.

@@ -1,6 +1,7 @@
 // A store or web page that cannot be opened tells the player so, and the trace
 // says why: no opener program at all, or one that ends with an error. An
-// opener that succeeds says nothing.
+// opener that succeeds says nothing. A newer notice replaces the one that is up
+// and gets its own full time; notices run on real time, whatever the time scale.
 #include "game/hud/NoticeBoard.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -35,19 +37,33 @@
     ::setenv("PATH", oldPath.c_str(), 1);
     std::filesystem::remove_all(dir);
   }
+  // An opener that writes down the address it was given, then ends with `exitStatus`.
   void fakeOpener(int exitStatus) {
     const auto path = dir / "xdg-open";
-    std::ofstream(path) << "#!/bin/sh\nexit " << exitStatus << "\n";
+    const auto record = dir / "opened";
+    std::filesystem::remove(record);
+    std::ofstream(path) << "#!/bin/sh\necho \"$1\" > '" << record.string() << "'\nexit " << exitStatus << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+  // The address the fake opener was given, or "" while it has not run.
+  std::string openedUrl() {
+    std::string url;
+    std::ifstream record(dir / "opened");
+    std::getline(record, url);
+    return url;
+  }
   game::hud::NoticeBoard& board() { return *engine.system<game::hud::NoticeBoard>(); }
-  // Frames on the wall clock until a notice shows or `seconds` pass: the opener is a real process.
-  std::string waitForNotice(double seconds) {
+  // Frames on the wall clock until `done` holds or `seconds` pass: the opener is a real process.
+  bool waitUntil(const std::function<bool()>& done, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (board().shown().empty() && std::chrono::steady_clock::now() < until) {
+    while (!done() && std::chrono::steady_clock::now() < until) {
       engine.tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return done();
+  }
+  std::string waitForNotice(double seconds) {
+    waitUntil([this] { return !board().shown().empty(); }, seconds);
     return board().shown();
   }
   bool traced(const std::string& part) {
@@ -62,8 +78,10 @@
   EXPECT_EQ(waitForNotice(1), "Could not open the store page");
   EXPECT_TRUE(traced("\"failed\":\"market://details?id=com.example.game\""));
   EXPECT_TRUE(traced("no program to open it"));
-  // It goes away by itself.
-  engine.runFor(game::hud::NoticeBoard::kShowSeconds + 0.1);
+  // It stays long enough to be read, then goes away by itself.
+  engine.runFor(game::hud::NoticeBoard::kShowSeconds - 0.5);
+  EXPECT_EQ(board().shown(), "Could not open the store page");
+  engine.runFor(0.6);
   EXPECT_EQ(board().shown(), "");
 }
 
@@ -76,9 +94,42 @@
   engine.runFor(game::hud::NoticeBoard::kShowSeconds + 0.1);
   trace.clear();
   fakeOpener(0);
-  ASSERT_TRUE(engine.app().openUrl("https://example.com/store/apps/details?id=a.b"));
+  const std::string page = "https://example.com/store/apps/details?id=a.b";
+  ASSERT_TRUE(engine.app().openUrl(page));
+  // The opener really ran: silence alone would also fit one that never started.
+  EXPECT_TRUE(waitUntil([&] { return openedUrl() == page; }, 5));
   EXPECT_EQ(waitForNotice(1), "");
   EXPECT_FALSE(traced("\"failed\""));
+}
+
+TEST_F(Notice, ALaterFailureReplacesTheNoticeThatIsUp) {
+  ASSERT_TRUE(engine.app().openUrl("market://details?id=com.example.game"));
+  EXPECT_EQ(waitForNotice(1), "Could not open the store page");
+  ASSERT_TRUE(engine.app().openUrl("https://example.com/privacy"));
+  EXPECT_TRUE(waitUntil([this] { return board().shown() == "Could not open the page"; }, 1));
+  EXPECT_TRUE(traced("\"failed\":\"market://details?id=com.example.game\""));
+  EXPECT_TRUE(traced("\"failed\":\"https://example.com/privacy\""));
+}
+
+TEST_F(Notice, ANoticeThatReplacesAnotherGetsItsOwnFullTime) {
+  const double step = game::hud::NoticeBoard::kShowSeconds * 0.75;
+  board().show("first");
+  engine.runFor(step);
+  EXPECT_EQ(board().shown(), "first");
+  board().show("second");
+  engine.runFor(step);
+  EXPECT_EQ(board().shown(), "second");
+  engine.runFor(step);
+  EXPECT_EQ(board().shown(), "");
+}
+
+TEST_F(Notice, ANoticeEndsOnRealTimeWhileTheGameStandsStill) {
+  engine.setTimeScale(0);
+  board().show("paused");
+  engine.runFor(game::hud::NoticeBoard::kShowSeconds - 0.5);
+  EXPECT_EQ(board().shown(), "paused");
+  engine.runFor(0.6);
+  EXPECT_EQ(board().shown(), "");
 }
 
 TEST(NoticeText, StorePagesAreNamedAsSuch) {
